Each fragment-hit launch of the device search allocates its hit counters, kept positions and kept counts afresh and frees them when it returns. It also builds its lists of windows, tasks and peaks in new vectors. The counters are large, so launch after launch pays for allocation and, on the host backend, for faulting in fresh pages. Make successive hit launches, within a batch and from batch to batch, reuse memory they already have. Scoring must still respect the device memory budget, and the chosen positions, results and transfer figures must not change.

The code that counts fragment hits is `DeviceFragments::choose`. For every call it creates three `kernels::DeviceArray` objects: `deviceHits` with one `std::uint16_t` per candidate of every window, `deviceKept` for the chosen positions and `deviceCounts` with one entry per window. They are locals, so all three are freed when the call returns, and the next call allocates them again even when it needs the same sizes or smaller ones.

The counters are what makes this expensive. A filtered precursor window can hold hundreds of thousands of candidates, and one launch gathers many windows. On the host backend a fresh allocation of that size is probably served with new pages, which the kernel threads fault in while they count. On a GPU there is no such faulting, but an allocation and a free per launch still cost runtime calls, and a free may have to wait for the device.

Take a launch with 100 windows of 400,000 candidates each. It needs 40,000,000 counters, which is 80,000,000 bytes, or about 19,500 pages of 4 KiB. If one batch makes four launches that need 40, 38, 41 and 12 million counters, the present lines allocate and free the counter array four times. They also allocate and free the two smaller arrays four times each.

The file already has the right tool. `HeldDeviceArray` allocates only when it has no array or when `bytes()` is less than what `hold` asks for, and `Workspace` uses it for the pair scores and the ion scratch. With the counters in such an array, the same four launches allocate for 40 million, reuse that for 38 million, grow once for 41 million and reuse again for 12 million. That is two allocations instead of four, and a later batch that needs no more than 41 million makes none as long as the array is still held.

I put the three output arrays in a `HitWorkspace`, together with the host-side `windows`, `tasks` and `peaks` vectors. Today those vectors start empty in each call and regrow through `push_back` and `insert`. Clearing them keeps their capacity, so a later launch of similar size fills them without reallocating. The clearing sits in `startLaunch`, which `choose` calls first. That matters because a stale window or task would otherwise be launched a second time.

Reusing dirty device memory is safe here. The memory `cudaMalloc` returns has no promised contents, so the kernels cannot rely on zeroes even now. The kernel interface also says that each SEARCH_HITS thread zeroes its own counters, and that SEARCH_KEEP reports in `keptCounts` how many of a window's positions are valid. A larger array than the launch needs changes nothing either, because windows address their counters by offset from the start.

The downloads need a little care, since a held array can be longer than the current launch's output. `DeviceArray::download` copies as many bytes as the destination span holds, from the start of the array. Forwarding it from `HeldDeviceArray` therefore brings back exactly `chosen.positions` and `chosen.counts`, and a `get()` beside it gives the kernels their pointers. With these two members, the code that fills the launch arrays and the code that downloads can probably keep the names `deviceHits`, `deviceKept` and `deviceCounts` as they are.

The real risk is the memory budget. Today the hit arrays are gone before any group is scored, so `scoreSlice` has to weigh only the group, the slice, the pairs and the scratch. If the hit arrays outlive the launch, they sit beside all of that. The simplest answer would be to release them once the batch's queries are prepared, but then every batch would begin by faulting the counters in again, and that is much of what I want to avoid.

So I let them stay only while they fit. In `scoreSlice` I compute `needed`, which is the same sum the present condition compares with `budget_`. If `needed` plus the hit arrays exceeds the budget, the hit arrays go, since no slice uses them. The pairs and the scratch are then released under exactly the condition they have today, `needed > budget_`, so holding the hit arrays never costs the slices their own reuse.

With a budget of 1000 MB, a `needed` of 750 MB and 200 MB of hit arrays, the total is 950 MB and everything stays held. With a `needed` of 850 MB the total is 1050 MB, so the hit arrays are released, while the pairs and scratch stay because 850 is not above 1000. The present lines keep the pairs and scratch in both cases as well. In the second case the next batch allocates its counters again, which is no worse than now.

`GroupRun` allocates arrays in its constructor, before the first slice is weighed. For that reason `score` makes a similar comparison just before it constructs the run: the group's bytes plus the held pairs, scratch and hit arrays against `budget`. If they do not fit, only the hit arrays are released. The pairs and the scratch are already held at this point today, and I leave their handling alone.

While a hit launch runs, the pairs and scratch of the previous batch are held beside the counters, exactly as they are now, so that phase gains no new consumer. One other moment deserves attention: when `hitCounterFor` replaces the fragment index with a different one, the old hit arrays would sit beside the new copy. I release them in that branch, so loading another index needs no more room than before. On the first call nothing is held and the release does nothing.

Ownership and threading stay simple. The lambda that `hitCounterFor` returns captures the hit workspace by reference, and that workspace belongs to the scorer, which outlives the local `countHits` in `score`. Sharing one workspace requires that launches do not overlap. `choose` already updates `transfers` without synchronisation, so calls are presumably made one at a time, but the query preparation is worth checking for this. The launches, the slice plan and the byte counts in `transfers` do not depend on what is held.

A test should score two or more batches with one scorer and compare every result with the host search, choosing a first batch that has more candidates than the second so that held arrays are longer than needed. A second run under a budget small enough to force the releases should give the same results again. Comparing `hitWindows`, `hitLaunches` and `bytesFromDevice` with those of a fresh scorer per batch would also show that stale windows or oversized downloads do not slip in.

@@ -98,6 +98,13 @@
 
   [[nodiscard]] std::uint64_t bytes() const { return array_ ? array_->bytes() : 0; }
 
+  // The array of the last hold(), which may be longer than was asked for.
+  [[nodiscard]] T* get() const { return array_->get(); }
+
+  // Copies the array's first values into `values`, as many as it holds;
+  // only after a hold() of at least that many.
+  void download(std::span<T> values) const { array_->download(values); }
+
   // Room for at least `elements`.
   T* hold(std::size_t elements) {
     if (!array_ || bytes() < elements * sizeof(T)) {
@@ -115,6 +122,33 @@
  private:
   std::string what_;
   std::unique_ptr<kernels::DeviceArray<T>> array_;
+};
+
+// What one hit launch leaves for the next: the host's lists of windows,
+// tasks and peaks, filled anew each time, and the arrays the kernels write,
+// of which the counters alone may take a quarter of the budget.
+struct HitWorkspace {
+  std::vector<kernels::DeviceHitWindow> windows;
+  std::vector<kernels::DeviceHitTask> tasks;
+  std::vector<double> peaks;
+  HeldDeviceArray<std::uint16_t> hits{"the fragment hits"};
+  HeldDeviceArray<std::uint64_t> kept{"the positions kept"};
+  HeldDeviceArray<std::uint64_t> keptCounts{"the numbers of positions kept"};
+
+  // Empties the host's lists, whose memory stays for the launch to fill.
+  void startLaunch() {
+    windows.clear();
+    tasks.clear();
+    peaks.clear();
+  }
+
+  [[nodiscard]] std::uint64_t deviceBytes() const { return hits.bytes() + kept.bytes() + keptCounts.bytes(); }
+
+  void releaseDevice() {
+    hits.release();
+    kept.release();
+    keptCounts.release();
+  }
 };
 
 // What the scorer keeps from batch to batch: the host's layout arrays and
@@ -124,6 +158,7 @@
   PeptideSlice slice;
   HeldDeviceArray<double> pairs{"the pair scores"};
   HeldDeviceArray<double> scratch{"the ion scratch"};
+  HitWorkspace hitLaunch;
 };
 
 namespace {
@@ -164,10 +199,13 @@
     const std::uint64_t threads = pairThreads(group_, slice, capacity_, budget_, device_.pairThreads);
     const std::uint64_t pairBytes = slice.pairCount * sizeof(double);
     const std::uint64_t scratchBytes = ionScratchBytes(threads, slice.ionsPerPair);
-    // What is held from earlier slices stays only while it fits the budget beside this one.
+    // What is held from earlier launches stays only while it fits the budget
+    // beside this slice. The hit launches' arrays go first: no slice uses them.
     const std::uint64_t beside = groupBytes(group_, capacity_) + sliceBytes(slice) - pairBytes;
-    if (beside + std::max(workspace_.pairs.bytes(), pairBytes) + std::max(workspace_.scratch.bytes(), scratchBytes) >
-        budget_) {
+    const std::uint64_t needed = beside + std::max(workspace_.pairs.bytes(), pairBytes) +
+                                 std::max(workspace_.scratch.bytes(), scratchBytes);
+    if (needed + workspace_.hitLaunch.deviceBytes() > budget_) workspace_.hitLaunch.releaseDevice();
+    if (needed > budget_) {
       workspace_.pairs.release();
       workspace_.scratch.release();
     }
@@ -313,11 +351,14 @@
   }
 
   // Of every window asked for, the positions the filter keeps: counted by
-  // SEARCH_HITS and chosen by SEARCH_KEEP, so only those come back.
-  ChosenOnDevice choose(std::span<const HitRequest> requests, std::uint64_t keep, DeviceTransfers& transfers) const {
-    std::vector<kernels::DeviceHitWindow> windows;
-    std::vector<kernels::DeviceHitTask> tasks;
-    std::vector<double> peaks;
+  // SEARCH_HITS and chosen by SEARCH_KEEP, so only those come back. The
+  // launch works in `held`, whose contents the next launch writes over.
+  ChosenOnDevice choose(std::span<const HitRequest> requests, std::uint64_t keep, HitWorkspace& held,
+                        DeviceTransfers& transfers) const {
+    held.startLaunch();
+    std::vector<kernels::DeviceHitWindow>& windows = held.windows;
+    std::vector<kernels::DeviceHitTask>& tasks = held.tasks;
+    std::vector<double>& peaks = held.peaks;
     std::uint64_t hits = 0;
     for (const HitRequest& request : requests) {
       const search::Query& query = *request.query;
@@ -340,10 +381,14 @@
     DeviceInput<kernels::DeviceHitWindow> deviceWindows(windows, inPlace_, "the filtered windows");
     DeviceInput<kernels::DeviceHitTask> deviceTasks(tasks, inPlace_, "the hit-counting tasks");
     DeviceInput<double> devicePeaks(peaks, inPlace_, "the filtered spectra's peaks");
-    kernels::DeviceArray<std::uint16_t> deviceHits(hits, "the fragment hits");
-    kernels::DeviceArray<std::uint64_t> deviceKept(std::max<std::size_t>(1, chosen.positions.size()),
-                                                   "the positions kept");
-    kernels::DeviceArray<std::uint64_t> deviceCounts(windows.size(), "the numbers of positions kept");
+    // Held arrays come with an earlier launch's values: SEARCH_HITS zeroes
+    // its counters, and SEARCH_KEEP tells how many positions are its own.
+    HeldDeviceArray<std::uint16_t>& deviceHits = held.hits;
+    HeldDeviceArray<std::uint64_t>& deviceKept = held.kept;
+    HeldDeviceArray<std::uint64_t>& deviceCounts = held.keptCounts;
+    deviceHits.hold(hits);
+    deviceKept.hold(std::max<std::size_t>(1, chosen.positions.size()));
+    deviceCounts.hold(windows.size());
     deviceWindows.upload(transfers);
     deviceTasks.upload(transfers);
     devicePeaks.upload(transfers);
@@ -397,7 +442,8 @@
 // What counts the hits on the device, or nothing: where the index has no
 // fragments, or they would take more than their share of the budget.
 DeviceHitCounter hitCounterFor(const search::PeptideIndex& index, const search::SearchSettings& settings, bool inPlace,
-                               std::unique_ptr<DeviceFragments>& onDevice, DeviceTransfers& transfers) {
+                               std::unique_ptr<DeviceFragments>& onDevice, HitWorkspace& held,
+                               DeviceTransfers& transfers) {
   const auto keep = static_cast<std::uint64_t>(settings.prefilter);
   const search::FragmentIndex& fragments = index.fragments();
   if (fragments.empty()) return {};
@@ -408,12 +454,14 @@
     return {};
   }
   if (!onDevice || !onDevice->holds(fragments)) {
+    // Neither the index before nor its launches' arrays lie beside the new copy.
     onDevice.reset();
+    held.releaseDevice();
     onDevice = std::make_unique<DeviceFragments>(fragments, inPlace, transfers);
   }
   const DeviceFragments& device = *onDevice;
-  return [&device, &transfers, keep](std::span<const HitRequest> requests) {
-    return device.choose(requests, keep, transfers);
+  return [&device, &held, &transfers, keep](std::span<const HitRequest> requests) {
+    return device.choose(requests, keep, held, transfers);
   };
 }
 
@@ -456,7 +504,8 @@
                                                              const search::SearchSettings& settings) {
   std::vector<search::SpectrumResult> results(queries.size());
   const int capacity = search::rankedCapacity(settings);
-  const DeviceHitCounter countHits = hitCounterFor(index, settings, device_.readsInPlace, fragments_, transfers_);
+  const DeviceHitCounter countHits =
+      hitCounterFor(index, settings, device_.readsInPlace, fragments_, workspace_->hitLaunch, transfers_);
   // The fragment-ion index stays on the device while the groups are scored.
   const std::uint64_t fragmentBytes = countHits ? DeviceFragments::bytesOf(index.fragments()) : 0;
   const std::uint64_t budget = transfers_.memoryBudget - fragmentBytes;
@@ -468,6 +517,12 @@
     for (std::size_t k = groupSpan.first; k < groupSpan.first + groupSpan.count; ++k) members.push_back(&prepared[k]);
     SpectrumGroup& group = workspace_->group;
     layoutGroup(members, queries.data(), index, group);
+    // The run allocates the group's arrays at once, before it weighs a slice:
+    // the hit launches' arrays stay only while the group fits beside them.
+    const std::uint64_t heldForSlices = workspace_->pairs.bytes() + workspace_->scratch.bytes();
+    if (groupBytes(group, capacity) + heldForSlices + workspace_->hitLaunch.deviceBytes() > budget) {
+      workspace_->hitLaunch.releaseDevice();
+    }
     GroupRun run(group, capacity, budget, device_, *workspace_, transfers_);
     for (const Span& sliceSpan : planSlices(group, capacity, budget)) {
       layoutSlice(group, sliceSpan.first, sliceSpan.count, index, settings, workspace_->slice);
